HitTest in the file picker's list gives wrong answers in two situations. The three columns together are wider than the list, so the list can be scrolled sideways, yet the column is worked out as if it never were: a point over Date can come back as Name. A point outside the visible area, such as over a scroll bar or beside the window, can also be given a column and even a row. The header promises the row and column under the point and -1 when there is none. Please make the answers match what is on the screen.

HitTest converts a screen point to client coordinates and then answers two questions. For the column, it adds up the widths of the three columns from zero and takes the first one whose right edge lies beyond point.x. For the row, it walks from GetTopIndex over one page of rows and tests the point against each row's LVIR_BOUNDS rectangle. Only the second answer depends on where the list view has actually put things.

The column loop starts with right = 0, which means that Name begins at the left edge of the client area. That holds only while the list is not scrolled sideways. FitColumns makes sideways scrolling a normal state: it gives the columns 2 * width / 3, width / 3 and width / 3, which comes to about four thirds of the available width. Size therefore starts off the right edge, and a user has to scroll to read it.

Take a list 240 pixels wide with no vertical scroll bar and no border. The columns are 160, 80 and 80 pixels wide, 320 in total. Scrolled 80 pixels to the right, the list shows Name from -80 to 80, Date from 80 to 160 and Size from 160 to 240. For a point at client x 100 the present loop sees 160 > 100 and answers column 0, although the point is over Date. If the sum starts at -80 instead, the first right edge is 80, the second is 160, and the answer is column 1.

The second fault is that nothing checks whether the point is in the client area. In the same list, unscrolled, a point at client x 250 is ten pixels beyond the right edge, but the loop reaches 320 > 250 and reports column 2. The row's bounds probably span all the columns, so they also contain that point, and a row comes back for a place where the list shows nothing. A point at x -5 gets column 0, because 160 > -5 is true.

The scroll bars are affected in the same way, since they lie outside the client area but inside the reach of the rows' rectangles. The row loop deliberately runs to r <= last, so it includes a row that is only partly visible at the bottom. The bounds of such a row can extend beneath the horizontal bar, and a point on the bar would then be taken for that row. The declaration of HitTest promises -1 for each value when there is none, so these answers break its contract.

I want to test the point against the client rectangle first and leave both results at -1 when it is outside. After that, the row and the column can be looked up separately. A point over the client area below the last row still has a column and no row, as it does today, so a caller interested only in the column loses nothing there. A single check in front also covers all four sides, which is better than patching the row loop and the column loop with limits of their own.

For the sideways position I take GetScrollPos(SB_HORZ), which CWnd already wraps. One alternative is the left edge of a row's bounds, but that needs a row, and the list can be empty. GetSubItemRect has the same limitation. The scroll position is in pixels for a list view in report style, which is the unit GetColumnWidth uses, so the two can be added directly. This is the one assumption worth confirming on the platform, by comparing the position with the left edge of a visible row's bounds.

CListCtrl also has its own HitTest and SubItemHitTest, which could replace the whole calculation. I prefer to keep the row walk. It accepts a hit anywhere in a row's full bounds, whereas the list view's own test can depend on the item's label or on its extended styles. Switching could change which holds count as being on a row, and that is not what is wrong here.

The class declaration stays as it is, so the two lookups become local functions in the unnamed namespace, taking the list as a const CListCtrl&. The calls they need, namely GetScrollPos, GetColumnWidth, GetTopIndex, GetCountPerPage, GetItemCount and GetItemRect, are all public and const. HitTest is then left with the conversion, the check against the client area and two assignments. ColumnAt can rely on that check: x is never negative there, so it only has to look for the first right edge beyond x.

The number of columns is written as a literal in several places: FitColumns asks for column 2 to see whether the columns are complete and loops to 3, and the hit test loops to 3 as well. Since fitting and hit testing have to agree on this, I give it one name and use it in both. The widths array takes it as its size too. The widths that FitColumns sets do not change.

For an unscrolled list and a point inside the client area, the results are the same as now. The sum starts at zero, the widths are added in the same order, a width that is not positive is still skipped, and the row walk keeps its limits and its rectangle test. The hold handler probably passes the position of a press inside the list, so the row it receives, and with it the file that Delete applies to, should not change either.

A test should fill the list, scroll it sideways with Scroll and check a point on each side of the boundary between Name and Date, because an error in the sign of the offset shows up there at once. It should also ask about points just outside each edge and on both scroll bars, expecting -1 for row and column. Finally, a point below the last row of a short list should still give row -1 together with the column it is under.

@@ -5,6 +5,39 @@
 namespace {
 constexpr UINT kDeleteCommand = 7500;
 constexpr UINT kCancelCommand = 7501;
+
+// Name, Date and Size, from left to right.
+constexpr int kColumnCount = 3;
+
+// The column under an x within the client area; -1 to the right of them all. The columns are
+// wider than the list, so that the first one begins left of the client area once the list is
+// scrolled sideways.
+int ColumnAt(const CListCtrl& list, int x)
+{
+    int right = -list.GetScrollPos(SB_HORZ);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = list.GetColumnWidth(column);
+        if (width > 0)
+            right += width;
+        if (right > x)
+            return column;
+    }
+    return -1;
+}
+
+// The row under a point within the client area; -1 when there is none. The row after the last
+// whole one counts too, as part of it may show.
+int RowAt(const CListCtrl& list, POINT point)
+{
+    const int top = list.GetTopIndex();
+    const int last = top + list.GetCountPerPage();
+    for (int row = top; row <= last && row < list.GetItemCount(); ++row) {
+        RECT bounds{};
+        if (list.GetItemRect(row, &bounds, LVIR_BOUNDS) && ::PtInRect(&bounds, point))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(FilePickerList, CListCtrl)
@@ -41,15 +74,15 @@
 {
     LVCOLUMNW last{};
     last.mask = LVCF_WIDTH;
-    if (!GetColumn(2, &last))
+    if (!GetColumn(kColumnCount - 1, &last))
         return; // the columns are not all there yet
     CRect window;
     GetWindowRect(&window);
     int width = window.Width();
     if (GetStyle() & WS_VSCROLL)
         width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    const int widths[] = {2 * width / 3, width / 3, width / 3};
-    for (int column = 0; column < 3; ++column) {
+    const int widths[kColumnCount] = {2 * width / 3, width / 3, width / 3};
+    for (int column = 0; column < kColumnCount; ++column) {
         // Each change lays the list out again, which may show or hide the horizontal bar and
         // come back here: only a width that differs is set.
         if (GetColumnWidth(column) != widths[column])
@@ -61,27 +94,16 @@
 {
     POINT point = screenPoint;
     ScreenToClient(&point);
+    row = -1;
     column = -1;
-    int right = 0;
-    for (int c = 0; c < 3; ++c) {
-        int width = GetColumnWidth(c);
-        if (width > 0)
-            right += width;
-        if (right > point.x) {
-            column = c;
-            break;
-        }
-    }
-    row = -1;
-    int top = GetTopIndex();
-    int last = top + GetCountPerPage();
-    for (int r = top; r <= last && r < GetItemCount(); ++r) {
-        RECT bounds{};
-        if (GetItemRect(r, &bounds, LVIR_BOUNDS) && ::PtInRect(&bounds, point)) {
-            row = r;
-            break;
-        }
-    }
+    // The rows' rectangles reach beyond the client area, under the scroll bars and past the
+    // window's edges: what does not show there is not hit.
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return;
+    row = RowAt(*this, point);
+    column = ColumnAt(*this, point.x);
 }
 
 void FilePickerList::OnContextMenu(NMHDR* header, LRESULT* result)
